Qt's own texts are meant to be in Russian like the rest of the program, whatever the user's locale. That works only where Qt's Russian translation file is installed, and systems often package it separately from the libraries. Without it, a Russian window offers "Undo", "Cut" and "Select All" in the context menu of its entry fields, and message boxes show "Cancel" and "Close". On such systems, those editing commands and the usual OK, Cancel, Yes, No and Close buttons should appear in Russian too. Where the file is installed, its translations should be used exactly as today.

CreateMainWindow promises Qt's texts in Russian regardless of locale, but it keeps that promise only through a file. It constructs a QTranslator, asks it to load qtbase for Russian from QLibraryInfo's TranslationsPath, and installs it if the load succeeds. When the load fails there is no other branch: the empty translator stays behind as a child of the application and no translator is installed here. Qt then returns its English source texts, so the window mixes two languages without any sign of why.

The gap matters because of where these texts appear. The main window is made of entry fields derived from QLineEdit, whose standard context menu is worded by Qt, and the application object shows an error box whose button is probably worded by Qt as well. Those are a handful of short strings, which makes it practical to compile them in. Searching more directories for the file would help only when it exists somewhere unusual, not when it is absent. Shipping the whole translation file as a resource would need build changes and would carry far more text than this program shows.

So I add a small QTranslator subclass, BuiltInQtTexts, backed by a constant table of context, source text and Russian text. Its translate() compares the context and the source text exactly and returns the Russian entry, or a null QString when the table has none. A null result is how a translator says it doesn't know a text, so Qt goes on to its source text as it does now. The long tail of file and print dialog wording therefore still depends on the installed file, and the comment in CreateMainWindow says that only the most common texts are built in.

Two details of the Qt interface shape the class. The first is isEmpty(): the base implementation reports true when no file has been loaded, and installTranslator() treats an empty translator as nothing new and sends no LanguageChange event. Overriding it to return false makes the built-in table behave like a loaded file. The second is the context pointer, which is null for lookups by text ID. Building a std::string_view from a null pointer is undefined, so translate() checks the context before comparing anything. Qt already returns early for a null source text.

The table must use Qt's spelling, ampersands included. Without the translation file, a lookup of "Cu&t" in context "QLineEdit" currently gives "Cu&t", shown as Cut; with the table it gives "&Вырезать". "Cancel" in context "QPlatformTheme" changes from "Cancel" to "Отмена" in the same way. A text outside the table, such as a "QFileDialog" label, gives a null string from translate() and keeps its English form. I choose distinct mnemonic letters for the five menu commands that have them in English, so the keyboard still reaches each one directly.

Where the file is installed, nothing changes: load() gets the same locale, name, separator and directory, and the loaded translator is the one installed. The table is not layered beneath it, because the complete file should cover these texts already and a second source could only cause confusion. On failure I delete the unused translator before creating the fallback, and the fallback also belongs to the application, so its lifetime follows the same rule. The order relative to the splash and to the creation of TfmVklad stays as it is, so the texts are in place before the main window exists.

A test should run CreateMainWindow with a translations path that lacks the Russian file and look up a few texts through QCoreApplication::translate: one menu command, one button, and one unknown text that must come back unchanged. A second case, with the file present, should confirm that its own wording is returned. The contexts and source texts in the table come from Qt's widget and platform theme code, so they still have to be checked against the Qt version the program is built with. A mismatch would do no harm beyond leaving that one text in English.

@@ -13,11 +13,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringView>
 #include <QTranslator>
 
 #include <future>
+#include <string_view>
 
 #include "resources/mainicon.xpm"
+
+namespace {
+
+// The commonest of Qt's own texts, for systems without Qt's Russian catalogue:
+// the entry fields' context menu and the usual message-box buttons. Contexts
+// and source texts are spelt as in Qt, mnemonics included.
+constexpr struct { std::string_view context, source; QStringView russian; } kQtTexts[] = {
+    {"QLineEdit", "&Undo", u"&Отменить действие"},
+    {"QLineEdit", "&Redo", u"&Повторить действие"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"Вст&авить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+};
+
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    // Null for a text not in the table: Qt then shows its source text.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (context && sourceText)  // a lookup by text ID has no context
+            for (const auto &text : kQtTexts)
+                if (text.context == context && text.source == sourceText)
+                    return text.russian.toString();
+        return {};
+    }
+};
+
+}  // namespace
 
 void InitializeApplication(TApplication &application)
 {
@@ -35,11 +75,15 @@
 {
     // Qt's own texts (context menus, file and print dialogs, message-box
     // buttons) in Russian like the rest, whatever the user's locale. The
-    // splash shows none, so they are loaded after it.
+    // splash shows none, so they are loaded after it. Where Qt's catalogue is
+    // not installed, the commonest of them come from the table above.
     auto *qtTexts = new QTranslator(&application);
-    if (qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    if (!qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qtTexts;
+        qtTexts = new BuiltInQtTexts(&application);
+    }
+    QCoreApplication::installTranslator(qtTexts);
     return application.CreateForm<TfmVklad>();
 }
 
